The preprocessor tests cannot easily imitate a user who edits a script and compiles again. PreProcessedHost takes its files at construction and has no call of its own to change one afterwards, main script included. Let a test swap a file on a live host, and check that repeated compilations report the current files with correct positions and carry over no earlier messages.

PreProcessedHost receives its script set in the constructor, and the main text goes to the engine there through s.Script() = SplitScriptLines(files["main.brnScript"]). After that, the class offers Compile and Messages but no operation for changing a source. An edit followed by another compilation on the same TPSScript is ordinary use, and it is where old line information or old messages could leak into a new result. I want that sequence to be easy to write and to have a test of its own.

The main script needs different treatment from an include. The engine compiles the lines it holds, so rewriting main.brnScript on disk alone would leave the previous main text in force. If a test rewrote only the disk file to "begin\n  Nope;\nend.\n", the next compilation would still start from the old lines and still ask for body.brnInc. I therefore add Replace, which writes the named file and, when the name is main.brnScript, also hands the split lines to Script(). Building a new PreProcessedHost for each version would be simpler, but it would start with a fresh engine every time and so miss exactly the state I care about. Leaving each test to perform both updates itself would make the main-file case easy to get wrong.

The new test keeps one host through a series of versions. It starts without body.brnInc, so the first compilation must fail at main.brnScript(3:1), where the include directive stands. Supplying "  I := 1;\n  Nope;\n" must then give a single error at body.brnInc(2:3), with the missing-file message gone. Putting two empty lines in front of the same text must move the error to body.brnInc(4:3), which pins down that the positions come from the new line starts. A valid body must then compile with an empty message list.

Two further steps cover the way back from success. The body "  I := 1; Nope;\n" must be reported at 1:11, because Nope follows two spaces, seven characters of assignment and one more space. Finally, a main script with no include must be reported at main.brnScript(2:3), even though body.brnInc still exists in the folder. That last step fails if Replace forgets to update the lines, and also if the mapping from the earlier include survives. Every body version assigns I, so a possible hint about an unused variable cannot blur the expected list.

I compare the complete message text at each step and also check that the result of Compile agrees with it, so that a leftover message or a wrong return value shows up. The compiler port is documented to empty its messages at the start of each Compile, and to have a separate ClearResults for failures that come before the compiler runs. The expectations rest on that contract, and the engine itself needs no change. The constructor stays as it is, so existing tests set up their hosts as before.

@@ -62,6 +62,12 @@
     // map is the constructor's own copy, so operator[] may add an empty entry when no main file
     // was given.
     s.Script() = SplitScriptLines(files["main.brnScript"]);
+  }
+  // Adds or replaces one file between two compilations. The engine holds the main text as lines
+  // and does not read its file, so a new main text is handed over as well.
+  void Replace(const std::string& name, const std::string& text) {
+    dir_.Write(name, text);
+    if (name == "main.brnScript") host_.sysScript().Script() = SplitScriptLines(text);
   }
   bool Compile() { return host_.sysScript().CompileScript(); }
   std::string Messages() {
@@ -177,6 +183,34 @@
   EXPECT_FALSE(plain.sysScript().UsePreProcessor);
 }
 
+TEST(PreProcessorHost, RecompilingReportsTheCurrentFiles) {
+  // One host for all steps: no message or position of an earlier compilation may show in a later
+  // one.
+  PreProcessedHost host(FileMap{{"main.brnScript", "var I: Integer;\nbegin\n{$I body.brnInc}\nend.\n"}});
+  EXPECT_FALSE(host.Compile());
+  EXPECT_EQ(host.Messages(),
+            "[Error] main.brnScript(3:1): Unable to find file 'body.brnInc' used from 'main.brnScript'\n");
+  struct Step {
+    const char* file;
+    const char* text;
+    const char* messages;  // empty: the compilation succeeds
+  };
+  const Step steps[] = {
+      {"body.brnInc", "  I := 1;\n  Nope;\n", "[Error] body.brnInc(2:3): Unknown identifier 'Nope'\n"},
+      {"body.brnInc", "\n\n  I := 1;\n  Nope;\n", "[Error] body.brnInc(4:3): Unknown identifier 'Nope'\n"},
+      {"body.brnInc", "  I := 1;\n", ""},
+      {"body.brnInc", "  I := 1; Nope;\n", "[Error] body.brnInc(1:11): Unknown identifier 'Nope'\n"},
+      // The include is still in the folder, but the new main text does not ask for it.
+      {"main.brnScript", "begin\n  Nope;\nend.\n", "[Error] main.brnScript(2:3): Unknown identifier 'Nope'\n"},
+  };
+  for (const auto& step : steps) {
+    host.Replace(step.file, step.text);
+    const bool ok = host.Compile();
+    EXPECT_EQ(host.Messages(), step.messages) << step.file << ":\n" << step.text;
+    EXPECT_EQ(ok, std::string(step.messages).empty()) << step.file << ":\n" << step.text;
+  }
+}
+
 TEST(PreProcessorHost, DebugPositionsOfIncludedStatementsNameTheirFile) {
   PreProcessedHost host(FileMap{{"main.brnScript", "var I: Integer;\nbegin\n{$I body.brnInc}\nend.\n"},
                          {"body.brnInc", "  I := 1;\n  I := 2;\n"}});
